Removing a node from the in-memory tree recurses once for every level below that node, so call depth grows with tree depth. A test that builds a very long chain of nodes and removes its top can exhaust the stack, although nothing about the tree is invalid. Removal should cope with a subtree of any nesting depth without nested calls. The outcome should stay as it is: the node and its descendants go, their sorted and expanded flags and a selection among them are cleared, the remaining nodes keep their order, and an unknown key is ignored.

At present `remove` checks that the key exists, asks `childKeys` for the direct children, and calls itself for each of them before it removes the node. The call for a node therefore stays open until its whole subtree is gone. The highest number of open calls equals the number of levels from the starting node down to its deepest descendant. Each open call also holds the `QStringList` it is iterating over, so the memory in use grows along with the stack.

For ordinary test trees of a few levels this does no harm. The weak case is a long chain in which each node has one child. `add` only checks that the key is non-empty and unused and that the parent exists, so it sets no limit on depth. Such a tree is valid input, and whether its top can be removed depends on the stack size of the thread that runs the test. A failure there would be a crash in the test support code and would say nothing about the logic under test.

The recursion also does work that removal has no use for. The comment at the top of the file says that children are gathered by scanning for the parent key and are sorted by text when the parent is flagged as sorted. Each level of removal therefore scans the list and may sort children that are about to disappear. After that, `indexOf` searches for the key a second time, because removing the descendants has shifted the list. None of this gives a wrong result, but it comes from removing nodes one at a time.

The simplest repair would be an explicit stack of pending keys that still uses `childKeys`. That removes the nested calls but keeps one scan per node and any pointless sort. The list offers something better. `add` refuses a non-empty parent key that names no node, and it appends the new node at the end, so a node is always inserted after its parent. Removal takes out whole subtrees and leaves the remaining nodes in their relative order, so a node can never end up ahead of its parent.

Because of that order, one forward pass finds the entire subtree. I start with a set that holds only the key of the node to remove and walk the list from the entry after it. Whenever a node's `parentKey` is in the set, I add that node's own key. By the time the pass reaches a node, its parent has already been decided, so no second pass is needed. I put this in a file-local function that takes the list and the starting index, which leaves the class declaration untouched.

Once the set is known, the rest of `remove` follows from it. `std::remove_if` with `erase` drops the matching nodes together and keeps the others in order, and `<algorithm>` is already included. `QSet::subtract` clears the sorted and expanded flags for the same keys, and the selection is cleared if it is in the set. The existence check stays first, so an unknown key still returns before anything changes.

Take a chain added as "a", "b" under "a" and "c" under "b", and remove "a". The present code has three calls to `remove` open when it takes out "c", then removes "b", then "a". With a chain of 100000 nodes it would have 100000 calls open at the deepest point. The new code makes one call: the set starts as "a", gains "b" and then "c", and the three nodes are erased together. In both versions the list ends up empty, and only the new one has a call depth that does not depend on the length of the chain.

Interleaved subtrees need checking too. Suppose the list is "a", a top-level "x", "b" under "a", "c" under "b", and "y" under "x", with "b" and "x" expanded and "c" selected. On `remove("a")` the pass skips "x", takes "b" and "c", and skips "y". That leaves "x" and "y" in that order, only "x" expanded, and no selection, which is also what the present code leaves.

The empty key deserves a thought, because it marks the parent of top-level nodes and is also used as the sorted flag of the top level. `add` refuses an empty key, so the set never contains one. Top-level nodes are therefore never mistaken for descendants, and the top level keeps its sorted flag. An empty selection does not match anything in the set either.

The single pass is only correct while parents precede their children, so that condition should be written down where it is established. I will note it beside the append in `add` and in the comment at the top of the file, so that anyone who later inserts or moves nodes sees what depends on it. A test should remove the top of a very deep chain, and also remove one of two interleaved subtrees while checking the surviving order, the flags and the selection.

@@ -3,13 +3,32 @@
  * key, and finds them by a linear search on the key. Children are gathered by scanning for that
  * parent key, and are sorted by text only when the parent's key is in the sorted set, where the
  * empty key stands for the top level. Expanded and sorted flags and the selection are kept by key,
- * and removing a node clears them for that node and every descendant.
+ * and removing a node clears them for that node and every descendant. A node always stands after its
+ * parent in the list, so removal finds a whole subtree in one forward pass, however deep it is.
  */
 #include "support/MemoryTreeView.h"
 
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// The keys of the node at index first and of all its descendants. One forward pass is enough
+// because a node always stands after its parent, and it needs no recursion, so a very deep tree
+// cannot exhaust the stack.
+QSet<QString> subtreeKeys(const QList<platform::TreeNode> &nodes, int first)
+{
+    QSet<QString> keys{nodes.at(first).key};
+    for (int i = first + 1; i < nodes.size(); ++i) {
+        const platform::TreeNode &n = nodes.at(i);
+        if (keys.contains(n.parentKey))
+            keys.insert(n.key);
+    }
+    return keys;
+}
+
+} // namespace
 
 void MemoryTreeView::clear()
 {
@@ -26,21 +45,28 @@
     // empty parent key adds the node at the top level.
     if (key.isEmpty() || indexOf(key) >= 0 || (!parentKey.isEmpty() && indexOf(parentKey) < 0))
         return false;
+    // The parent is already in the list, so appending keeps every node after its parent. remove()
+    // relies on that order.
     m_nodes.append({key, text, image, selectedImage, QString(), parentKey});
     return true;
 }
 
 void MemoryTreeView::remove(const QString &key)
 {
-    if (indexOf(key) < 0)
+    const int index = indexOf(key);
+    if (index < 0)
         return;
-    for (const QString &child : childKeys(key))
-        remove(child);
-    // The index is looked up again because removing the descendants has shifted the list.
-    m_nodes.removeAt(indexOf(key));
-    m_sorted.remove(key);
-    m_expanded.remove(key);
-    if (m_selected == key)
+    const QSet<QString> removed = subtreeKeys(m_nodes, index);
+    // Nothing before the node can belong to its subtree; the nodes that stay keep their order.
+    const auto firstRemoved = std::remove_if(m_nodes.begin() + index, m_nodes.end(),
+                                             [&removed](const auto &n) {
+                                                 return removed.contains(n.key);
+                                             });
+    m_nodes.erase(firstRemoved, m_nodes.end());
+    // The set never holds the empty key, so the sorted flag of the top level survives.
+    m_sorted.subtract(removed);
+    m_expanded.subtract(removed);
+    if (removed.contains(m_selected))
         m_selected.clear();
 }
 
